After a tap on the close button, the level popup stays usable for 0.4 s. A tap on PLAY or an arriving video reward can still start the level then, although the popup is about to go. A closing popup must not start the level, so that no store units or reward are spent on a level that never opens.

closeTapped plays the tap effect and schedules the "Close" call 0.4 s later, but it leaves the touch listener enabled. beginStart refuses only when Starting is already set, and closing never sets that flag. A start can therefore be accepted while "Close" is pending. When "Close" then detaches the popup, the node's scheduled calls go with it, because the engine cleans up a removed node's calls. The change to the floor is probably such a delayed call on this popup, so the charge or the spent reward would be saved and the level would never open.

Take a close tap at 0 s and a PLAY tap at 0.2 s with enough store units. Today Starting is false at 0.2 s, so beginStart returns true, the start goes ahead, and the popup is detached at 0.4 s. With the new condition, hasCall("Close") is true at 0.2 s and beginStart returns false. The listener is also off, so the tap should not arrive at all. A video reward that turns up at 0.2 s is refused in the same way, and it should stay unspent for a later popup.

I want the check in beginStart because a tap and a polled reward both need its consent, and the poll does not depend on touch input. Turning off touches alone would miss the reward. The check alone would still let a late tap play its sound, ask for a video or open the shortage popup, so closeTapped calls DisableTouch as well. Letting beginStart cancel "Close" is the other option, but it would override what the player asked for first. Setting Starting on close would make isStarting report a start that never happened. The pending call already records that the popup is closing, so no new member is needed.

I leave the key listener alone, since onKeyReleased does nothing here and disabling it might let a key through to the screen below. A test should tap close, then try PLAY and a reward within 0.4 s, and check that isStarting stays false, the balance and the reward are untouched, and the popup still detaches. A second test should confirm that PLAY without a close still starts the level once.

@@ -207,9 +207,12 @@
 // The popup takes no key.
 void WelcomeScreen::onKeyReleased(int) {}
 
-// The 0.4 s leave room for the tap effect. The parent has to be asked before detach, and only a
-// PowerUp parent gets its vocal started again.
+// The 0.4 s leave room for the tap effect. Touches are off meanwhile, so no other button acts on a
+// popup that is about to go, and beginStart refuses a start as long as the "Close" call is pending.
+// The parent has to be asked before detach, and only a PowerUp parent gets its vocal started
+// again.
 void WelcomeScreen::closeTapped() {
+    DisableTouch();
     ButtonSound();
     TapEffect(CloseButton, 1, 1);
     callOnce("Close", 0.4f, [this](float) {
@@ -290,11 +293,12 @@
     goToFloor();
 }
 
-// The first caller gets true and every later one false, as nothing here clears the flag. Polling
-// stops too: if the player pays while a video is pending, this popup no longer spends a reward
-// that arrives later.
+// The first caller gets true and every later one false, as nothing here clears the flag. Once the
+// popup is closing, every caller gets false: the detach would cancel the pending scene change, and
+// the saved charge or spent reward would buy no level. An accepted start stops polling too: if the
+// player pays while a video is pending, this popup no longer spends a reward that arrives later.
 bool WelcomeScreen::beginStart() {
-    if (Starting) return false;
+    if (Starting || hasCall("Close")) return false;
     Starting = true;
     stopUpdate();
     DisableTouch();
